On x86, the noise code always refers to the AVX and SSE2 kernels, so a build that leaves the AVX kernel's source out fails to link. Please add two build options. `VEK_NOISE_NO_AVX` should build the evaluation without the AVX kernel, and `VEK_NOISE_NO_LANES` should build it without either lane kernel. Callers may still name any `NoiseKernel` in `PrepareNoise`. A kernel that the build leaves out, or AVX on a CPU that lacks it, should fall back to the next slower available kernel, and `PreparedNoise::kernel` should report that choice. Without the options, automatic selection must stay as it is.

The choice of kernel currently rests on one compile-time test, whether `__i386__` or `__x86_64__` is defined. `FastestKernel` uses it to decide whether to ask the CPU about AVX, `EvaluatePrepared` uses it to include the `kAvx` case, and `EvaluatePreparedMany` uses it to include the grouped path. On x86 the code therefore always refers to `OctaveTermsAvx`, `OctaveSumsAvx` and `OctaveSumsSse2`. A build that omits the AVX source ends with two unresolved symbols, even if no machine it runs on would ever select that kernel.

The runtime side has a related gap. `PrepareNoise` replaces only `kAuto`, through `FastestKernel`, and stores any other request in `p.kernel` unchanged. An explicit `kAvx` is therefore kept without a CPU check. Once the AVX kernel can be absent from the build, that becomes a bigger problem, because a stored `kAvx` would name something that does not exist. The build options and the handling of explicit requests have to be settled together.

I want the architecture test and the two options combined in one place, right after the includes. From them I derive `VEK_NOISE_USE_SSE2` and `VEK_NOISE_USE_AVX`, each always defined as 0 or 1, and the code below tests only those. The AVX switch depends on the SSE2 one, so `VEK_NOISE_NO_LANES` turns both off and there is no combination with AVX but without SSE2. That ordering matches the fallback, which goes from AVX to SSE2 to scalar.

The options are tested with `defined`, so their mere presence counts. Passing `VEK_NOISE_NO_AVX` with the value 0 still leaves AVX out. I accept this because the names are negative and read as flags. It also means a build that passes nothing gets exactly the kernels it gets today, on x86 and elsewhere.

`FastestKernel` takes no argument, so it cannot express a fallback for an explicit request. I replace it with `UsableKernel`, which takes the requested kernel and returns one that is built in and that the CPU runs. A scalar request returns at once. `kAuto` and `kAvx` share the CPU check, since both want AVX if it is available, and a `kSse2` request skips it. Whatever remains gets SSE2 if it is built in and scalar otherwise. `PrepareNoise` then passes every request through this function instead of special-casing `kAuto`.

I considered adding the fallback inside the evaluation functions instead, but that would leave `p.kernel` claiming a kernel that is not used, and both functions would need the same decision. Resolving it once during preparation keeps the field honest and the hot paths free of extra checks. I also considered a runtime override such as an environment variable. It would not help here, because the references would remain in the object file and the link would still fail.

In `EvaluatePreparedMany`, the choice between the two grouped kernels sits in the middle of the loop over groups. Putting another preprocessor condition there would make the loop hard to read. I move that choice into a small helper, `LaneSums`, which calls the AVX kernel when it is built in and selected, and the SSE2 kernel otherwise. The helper exists only when the SSE2 kernel does, which is the same condition that guards its only caller. In `EvaluatePrepared`, it is enough to guard the `kAvx` case with the AVX switch, because the `default` case already evaluates the octaves one at a time.

Take `PrepareNoise` called with an explicit `kAvx` on an x86 CPU without AVX. Today `p.kernel` stays `kAvx`, and when `p.samples` is 3, `EvaluatePreparedMany` calls `OctaveSumsAvx`, which is likely to stop the program with an illegal instruction. With `UsableKernel`, the CPU check fails, `p.kernel` becomes `kSse2`, and the same call runs `OctaveSumsSse2`. For 100 positions the loop still handles a group of 64 and then one of 36, since the grouping itself is untouched.

Now take the same `kAvx` request on a CPU that does have AVX. In a default build the result is `kAvx`, as before. With `VEK_NOISE_NO_AVX` it is `kSse2`, and with `VEK_NOISE_NO_LANES` it is `kScalar`. In that last build the whole grouped block disappears, and `EvaluatePreparedMany` continues with its plain loops. The kernels are documented to give the same bits, so the options should affect speed but not values.

One change is visible on other architectures. An explicit `kAvx` or `kSse2` request there is stored as given today, although `EvaluatePrepared` takes its `default` case anyway. After this, `p.kernel` reads `kScalar`, which is what actually runs. On 32-bit x86, I keep treating SSE2 as the baseline, as `FastestKernel` does, and do not add a CPU check for it. That would be a separate decision about which processors to support.

The modules and the benchmark leave the kernel argument at its default, so in a build without options they get the same kernel as now. The fuzz target also prepares with `kAuto` and compares results bit for bit, so it remains useful under either option. Whether the AVX source can really be dropped from a build also depends on whether anything else calls into it, which has to be checked in the build files and the remaining sources.

A test should request each `NoiseKernel` value and check that `p.kernel` is never `kAuto` and never a kernel the build leaves out. It should then evaluate positions through both `EvaluatePrepared` and `EvaluatePreparedMany` and compare the bits with a scalar preparation, using more than 64 positions so that a second group is covered. Building that test in three configurations, with no option and with each option alone, covers the preprocessor branches. The `VEK_NOISE_NO_AVX` configuration should also link without the AVX source if nothing else needs it, because that is the purpose of the option.

@@ -7,6 +7,20 @@
 #include "noise/octave_kernel.hpp"
 #include "noise/sampler.hpp"
 #include "noise/term_formulas.hpp"
+
+// Build options: VEK_NOISE_NO_AVX leaves the AVX kernel out, so that nothing here refers to
+// octave_kernel_avx.cpp; VEK_NOISE_NO_LANES leaves out both lane kernels, AVX and SSE2. Every kernel
+// gives the same bits, so neither option changes a result.
+#if (defined(__i386__) || defined(__x86_64__)) && !defined(VEK_NOISE_NO_LANES)
+#define VEK_NOISE_USE_SSE2 1
+#else
+#define VEK_NOISE_USE_SSE2 0
+#endif
+#if VEK_NOISE_USE_SSE2 && !defined(VEK_NOISE_NO_AVX)
+#define VEK_NOISE_USE_AVX 1
+#else
+#define VEK_NOISE_USE_AVX 0
+#endif
 
 namespace vek {
 namespace {
@@ -35,10 +49,17 @@
   return (bits >> 63) == 0 && (bits & 0xFFFFFFFFFFFFFull) == 0 && exponent != 0 && exponent != 0x7FF;
 }
 
-NoiseKernel FastestKernel() {
-#if defined(__i386__) || defined(__x86_64__)
-  __builtin_cpu_init();
-  if (__builtin_cpu_supports("avx")) return NoiseKernel::kAvx;
+// The kernel that serves a request: the requested one where this build has it and the CPU runs it,
+// else the next slower one that qualifies. kAuto asks for the fastest.
+NoiseKernel UsableKernel(NoiseKernel requested) {
+  if (requested == NoiseKernel::kScalar) return NoiseKernel::kScalar;
+#if VEK_NOISE_USE_AVX
+  if (requested != NoiseKernel::kSse2) {  // kAuto or kAvx
+    __builtin_cpu_init();
+    if (__builtin_cpu_supports("avx")) return NoiseKernel::kAvx;
+  }
+#endif
+#if VEK_NOISE_USE_SSE2
   return NoiseKernel::kSse2;
 #else
   return NoiseKernel::kScalar;
@@ -84,6 +105,19 @@
   return divide(table.flatNumerators[j]);
 }
 
+#if VEK_NOISE_USE_SSE2
+// The octave sums of xs[0..n) side by side, by the lane kernel `p` was prepared for.
+void LaneSums(const RandomTable& table, const PreparedNoise& p, const double* xs, double* sums, bool* outside, int n) {
+#if VEK_NOISE_USE_AVX
+  if (p.kernel == NoiseKernel::kAvx) {
+    OctaveSumsAvx(table, p, xs, sums, outside, n);
+    return;
+  }
+#endif
+  OctaveSumsSse2(table, p, xs, sums, outside, n);
+}
+#endif
+
 // No octave or one: no lanes, no queue. Octave 1's k is 1, so its term is its numerator; it is
 // weighted when it is the fractional octave.
 inline double EvaluateUpToOneOctave(const RandomTable& table, const PreparedNoise& p, double x) {
@@ -124,7 +158,7 @@
   p.rangeIsPowerOfTwo = IsNormalPowerOfTwo(p.noiseRange);
   p.rangeReciprocal = p.rangeIsPowerOfTwo ? 1.0 / p.noiseRange : 0.0;
   p.outputSpan = s.outputMax - s.outputMin;
-  p.kernel = kernel == NoiseKernel::kAuto ? FastestKernel() : kernel;
+  p.kernel = UsableKernel(kernel);
 }
 
 double EvaluatePrepared(const RandomTable& table, const PreparedNoise& p, const double& x) {
@@ -133,7 +167,7 @@
   alignas(32) double terms[kPaddedSamples];
   uint32_t outside;
   switch (p.kernel) {
-#if defined(__i386__) || defined(__x86_64__)
+#if VEK_NOISE_USE_AVX
     case NoiseKernel::kAvx: outside = OctaveTermsAvx(table, p, x, terms); break;
 #endif
     // Without AVX one value's octaves go one at a time: two SSE2 lanes were slower than that, and
@@ -152,18 +186,14 @@
 }
 
 void EvaluatePreparedMany(const RandomTable& table, const PreparedNoise& p, const double* xs, double* out, int n) {
-#if defined(__i386__) || defined(__x86_64__)
-  if (p.samples >= 2 && (p.kernel == NoiseKernel::kAvx || p.kernel == NoiseKernel::kSse2)) {
+#if VEK_NOISE_USE_SSE2
+  if (p.samples >= 2 && p.kernel != NoiseKernel::kScalar) {
     constexpr int kGroup = 64;
     double sums[kGroup];
     bool outside[kGroup];
     for (int first = 0; first < n; first += kGroup) {
       const int count = n - first < kGroup ? n - first : kGroup;
-      if (p.kernel == NoiseKernel::kAvx) {
-        OctaveSumsAvx(table, p, xs + first, sums, outside, count);
-      } else {
-        OctaveSumsSse2(table, p, xs + first, sums, outside, count);
-      }
+      LaneSums(table, p, xs + first, sums, outside, count);
       for (int i = 0; i < count; ++i) {
         out[first + i] = outside[i] ? EvaluatePrepared(table, p, xs[first + i]) : MapPreparedSum(sums[i], p);
       }
